The writer makes the rest of the capture wait longer than it has to. When a capture makes both a video and PNG frames, each frame's PNG is packed only after the encoder has taken the frame, so the two times add up and rendering is held back by their sum. And when a capture is abandoned in the middle of a repeated frame, stopping waits until the remaining repeats are written. Packing should overlap with feeding the encoder, and an abandoned frame should end after the work already under way. A frame the encoder fails on must still leave no PNG files. The video and PNG times may then overlap.

The writing thread handles one frame at a time in `write`, and it does everything in sequence. It first gives the frame to the encoder `count` times. After that it calls `png_file` to pack the pixels, and finally it writes the packed bytes `count` times with `write_frame_file`. Handing over the next frame waits for the previous one, so the renderer pays for the whole sequence whenever writing is slower than drawing.

For a capture that makes only a video or only PNG frames, there is little to gain from reordering these steps. With both outputs the picture changes, because packing depends only on `rgb`, which the encoder merely reads. Nothing in the encoder step produces anything that packing needs. The order in the present code is therefore a habit of the code and not a requirement, and the two steps can run at the same time.

Suppose feeding the encoder takes 40 ms for one frame and packing takes 60 ms. Today `write` needs about 100 ms plus the time for the file. If packing starts before the encoder is fed, the same frame needs about 60 ms plus the file, provided that a spare core is available. When the encoder is the slower side, packing disappears behind it altogether. On a machine with every core busy the gain shrinks, but the work itself does not grow beyond the cost of starting a thread.

The second wait concerns `stop`. It sets `closing` and joins the thread, but `write` never looks at `closing`. Take a show frame that stands for four output frames, as happens at 100 frames a second against the show's 25. If the capture is abandoned while the first of the four PNG files is being written, the thread still writes the other three before `stop` returns. With `closing` checked before each repeat, the first file is completed and the other three are skipped.

I considered moving the whole PNG side, files included, next to the encoder. That would overlap a little more, but it would change what a failure leaves behind. At present an exception from `encoder->write_frame` leaves `write` before any PNG file of that frame is written. With the files written alongside, some of them could already be in place when the encoder fails. So I run only the packing alongside, and the files still come after the encoder has taken every repeat.

For the packing I use `std::async` and a `std::future`. A permanent helper thread would need its own hand-over, with another condition variable and more shared state in the class, to save one thread start per frame. Packing a full picture with zlib probably costs far more than starting a thread, so that saving does not justify the extra state. The future also carries an exception from `png_file` back to the writing thread, where `write_frames` already catches it.

The lifetime of the pixels needs care, because the packing task holds a reference to `rgb`. A future that comes from `std::async` with `std::launch::async` waits in its destructor until the task ends. So `write` cannot return or unwind while the packing still reads the buffer, even when the encoder throws. The buffer is the `frame` member, which is not exchanged until `frame_number` is back at -1, and that happens only after `write` has returned.

Starting a thread can fail. Today a frame can be packed without any extra thread, so a shortage of threads must not turn into a failed capture. `start_packing` catches `std::system_error` and falls back to `std::launch::deferred`, which runs the packing on the writing thread when the result is asked for. That is the present sequence again, only slower. I do not rely on the default launch policy, because it leaves the choice to the library.

The deferred form also suits captures without a video. There `encoder` is null, nothing can overlap with the packing, and a second thread would only be waited for at once. So `start_packing` takes a flag that says whether there is something to run alongside. If such a capture is abandoned before `packing.get()` is called, the deferred task never runs, and the packing is saved as well.

Failure precedence stays as it is. If the encoder and the packing both fail on the same frame, the encoder's exception leaves `write` first, and the packing's exception is dropped together with the future. If only the packing fails, `packing.get()` throws after the encoder has taken the repeats, which is the same point in the sequence at which `png_file` throws today. In both cases no file of that frame has been written.

Checking `closing` has to happen under `lock`, since another thread sets it. `write` runs after `hold.unlock()`, so a small lambda can take the mutex briefly before each repeat without a deadlock. That makes the unlocked call a real requirement, which I note at that spot. One short lock per repeat is negligible next to sending a frame or writing a file.

`finish` sets `closing` too, and it must not cut a good frame short. It does so only after waiting for `frame_number < 0 || failure`. In the first case the last frame is completely written, and in the second the write has already ended with an exception. Either way no `write` is in progress when the flag changes, so the new checks cannot drop output from a successful capture. I say so in a comment, because the order now matters more than before.

The timings need a decision. `video_s` still measures the encoder loop. For `png_s` I add the time that the packing itself took, measured inside the task, to the time spent on the files. The wait in `packing.get()` is not counted separately, since that would count the packing twice. In the example above the frame adds 40 ms to `video_s` and 60 ms plus the file time to `png_s`, although less time than that passes. The two totals still say what each output costs, but their sum can exceed the elapsed time.

`stop` does not become instant. A file being written is completed, a packing that has begun runs to its end, and a write blocked on the encoder still returns only once the encoder is stopped. There is one small cost: after an encoder failure the thread may have to wait for a packing that today would not have started. That is at most one picture, and I accept it for the gain on every ordinary frame.

Tests should pin down the results and not the speed. A capture with both outputs and repeated frames must give the same PNG bytes under every number as a capture of PNG frames alone. An encoder that fails on a frame must leave no PNG file for that frame. Stopping in the middle of a frame with a large `count` must leave only complete files with consecutive numbers from `number` upwards, and `finish` must still deliver all `count` of them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <system_error>
 
@@ -41,6 +42,40 @@
         throw;
     }
     put_in_place(file);
+}
+
+// A frame as the bytes of its PNG file.
+struct PackedFrame {
+    std::vector<unsigned char> png;
+    double pack_s = 0; // time the packing took
+};
+
+// Packs a frame's RGB rows into the bytes of its PNG file.
+PackedFrame pack_frame(const std::vector<unsigned char>& rgb, int width, int height)
+{
+    const Clock::time_point start = Clock::now();
+    PackedFrame packed;
+    packed.png = png_file(rgb.data(), width, height);
+    packed.pack_s = seconds_since(start);
+    return packed;
+}
+
+// Has a frame packed: on a thread of its own when there is other work to do
+// alongside, otherwise (or when no thread is to be had) by whoever asks for
+// the result, at that moment. The rows must stay as they are until the
+// future is gone; one with a thread waits for it when destroyed.
+std::future<PackedFrame> start_packing(const std::vector<unsigned char>& rgb, int width, int height,
+                                       bool alongside)
+{
+    const auto pack = [&rgb, width, height] { return pack_frame(rgb, width, height); };
+    if (alongside) {
+        try {
+            return std::async(std::launch::async, pack);
+        } catch (const std::system_error&) {
+            // No memory or no process left for a thread: slower, but no failure.
+        }
+    }
+    return std::async(std::launch::deferred, pack);
 }
 
 } // namespace
@@ -86,13 +121,15 @@
         close(frames_folder);
 }
 
-// Stops the thread, dropping a frame not yet written (an abandoned capture).
+// Stops the thread, dropping a frame not yet written and what is left of one
+// being written (an abandoned capture). Only work already begun is waited
+// for: a frame going to the encoder, a PNG file being packed or written.
 // A write blocked on the encoder returns once the encoder is stopped.
 void FrameWriter::stop()
 {
     {
         std::lock_guard<std::mutex> hold(lock);
-        closing = true;
+        closing = true; // write looks at this before each repeat
     }
     changed.notify_all();
     if (thread.joinable())
@@ -120,7 +157,7 @@
     {
         std::unique_lock<std::mutex> hold(lock);
         changed.wait(hold, [this] { return frame_number < 0 || failure; });
-        closing = true;
+        closing = true; // no write is in progress now, so this cuts none short
     }
     changed.notify_all();
     thread.join();
@@ -136,6 +173,8 @@
         changed.wait(hold, [this] { return frame_number >= 0 || closing; });
         if (closing)
             return;
+        // put leaves the frame alone until frame_number is -1 again, and
+        // write takes the lock itself to see whether it is to stop.
         hold.unlock();
         std::exception_ptr failed;
         try {
@@ -153,18 +192,33 @@
 }
 
 // Writes one frame to the encoder and as a PNG file, count times in a row
-// (the PNG file made once, written under each number).
+// (the PNG file made once, written under each number). The PNG file is packed
+// while the encoder takes the frame, so video_s and png_s may overlap; it is
+// written only afterwards, so that a frame the encoder fails on leaves no
+// file. Once the capture is abandoned, the repeats left are dropped.
 void FrameWriter::write(const std::vector<unsigned char>& rgb, int number, int count)
 {
-    Clock::time_point step = Clock::now();
-    for (int i = 0; encoder && i < count; ++i)
-        encoder->write_frame(rgb);
-    video_s += seconds_since(step);
-    step = Clock::now();
-    if (frames_folder >= 0) {
-        const std::vector<unsigned char> png = png_file(rgb.data(), width, height);
-        for (int i = 0; i < count; ++i)
-            write_frame_file(frames_folder, frames_dir, number + i, png);
-    }
-    png_s += seconds_since(step);
-}
+    const auto abandoned = [this] {
+        std::lock_guard<std::mutex> hold(lock);
+        return closing;
+    };
+
+    std::future<PackedFrame> packing; // not valid when no PNG frames are written
+    if (frames_folder >= 0)
+        packing = start_packing(rgb, width, height, encoder != nullptr);
+
+    if (encoder) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < count && !abandoned(); ++i)
+            encoder->write_frame(rgb);
+        video_s += seconds_since(start);
+    }
+
+    if (!packing.valid() || abandoned())
+        return;
+    const PackedFrame packed = packing.get();
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < count && !abandoned(); ++i)
+        write_frame_file(frames_folder, frames_dir, number + i, packed.png);
+    png_s += packed.pack_s + seconds_since(start);
+}
